A pill that is wider than the empty state's flow keeps its full implicit width. Because its row is centred, it hangs out past both the left and the right edge. In a narrow window, a long suggestion therefore loses its beginning as well as its end.

Once the flow has a width, such a pill should be no wider than the flow. If narrowing makes its content taller, the flow's implicit height and the rows below should allow for that. Pills that already fit keep their implicit width, and the results of pillSizeThatFits and pillPlace must not change.

At present updatePolish collects the implicit size of each child into ideals and ends by calling child->setSize(ideals[i]). Between those two steps nothing compares a pill's width with the width of the flow. A pill whose implicit width is larger than width() therefore gets a size that cannot fit, whatever its position.

The position makes this worse, because pillPlace centres each row with bounds.left() + (bounds.width() - row.width) / 2. When the row is wider than the bounds, the second term is negative and the pill starts left of the flow. The overhang is split evenly, so the start of the text can leave the window too, and a label that could elide or wrap never learns that it has less room.

Take a flow 150 wide with spacing 7 and two pills, 200 by 20 and 80 by 24. Each pill has its own row. Today the first pill is placed at x = (150 - 200) / 2 = -25 with width 200, so it covers -25 to 175. The second is at x = 35. With the narrowing, the first pill gets width 150 and x = 0, and the second stays at x = 35. If the first pill is still 20 high, the implicit height is 20 + 7 + 24 = 51 in both cases.

The obvious place to cut the width would be inside the layout functions, but that would change what they report. The existing tests expect pillSizeThatFits to return a width of 200 for a maximum width of 150, and the header promises that pillPlace works at ideal sizes. So I keep both functions as they are for their callers and do the narrowing in updatePolish, where the real items are available. The items are needed anyway, because only they can say how tall they become at a smaller width.

That height is the part that is easy to miss. If I only took the minimum of the two widths and kept the implicit height collected earlier, a wrapping label would be given two lines of text and one line of room. The new helper fitPill therefore sets the pill's width first and reads implicitHeight afterwards. In the example, if the first pill asks for 36 at width 150, the implicit height becomes 36 + 7 + 24 = 67 and the second row starts at y = 43.

fitPill runs for each visible pill, including those that fit. When the flow grows again, a pill that was narrowed earlier still has its small width and possibly a tall implicit height. Setting its width back to the implicit width before reading the height avoids measuring the row from that outdated value. For a pill that fits, the width it gets is the same implicit width that setSize gives it now.

The order inside updatePolish matters. The implicit width has to be published first, from the unrestricted ideals, because without an explicit width it determines width(). If I computed it from narrowed sizes, a flow that was once narrow would ask for too little width and could stay narrow. After that I read width() once into available and use this value for narrowing, row breaking and centring. A handler that reacts to the implicit height and changes the width thus cannot make one pass mix two widths; such a change probably schedules another polish through FlowRow's geometryChange.

The height and the positions must also come from the same sizes and the same rows. Today pillSizeThatFits and pillPlace each call pillRows themselves. I separate the arithmetic from the breaking: rowsSize measures finished rows and placeRows positions them. The public functions become thin wrappers that call pillRows and pass its result on, so their arithmetic is the same as before. updatePolish can then break the fitted sizes once and use those rows for both purposes.

There are a few boundaries. A pill exactly as wide as the flow is unchanged, since the minimum of two equal widths is that width. When available is zero, which can happen before a parent has sized the flow, I keep the implicit width, because collapsing the pills to nothing would be worse than the present behaviour. Setting a width can change an implicit height, and that probably makes FlowRow request another polish; the second pass sets the same widths, so it should settle. The approach does assume that a pill's implicitWidth does not depend on its own width, which still has to be checked in the QML of the pills.

The existing checks on pillRows, pillSizeThatFits and pillPlace should pass untouched, and they guard the split into helpers. A new test should create a PillFlow with an explicit width of 150 and a child of implicit width 200, then expect x = 0 and width 150 after polishing. A second child whose implicitHeight depends on its width should pin the taller row. Widening the flow to 300 should then give the first child its 200 back, and the implicit width should be the one-row width at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Breaks pills into centred rows and applies the result to the visible children of a Qt Quick
- * item. pillRows() alone decides the breaks; measuring and placing both call it with the same
- * sizes and spacing, so for an equal width they agree on the rows. updatePolish() collects the
- * children's implicit sizes, publishes the implicit size, then positions and sizes each child.
+ * item. pillRows() alone decides the breaks; measuring and placing both work from its rows.
+ * updatePolish() publishes the one-row implicit width, narrows each pill that is wider than the
+ * item to the item's width, and breaks the resulting sizes into rows once. The implicit height and
+ * the children's positions both come from those rows.
  */
 #include "mainwindow/pill_flow.h"
 
@@ -36,8 +37,10 @@
   return rows;
 }
 
-QSizeF pillSizeThatFits(std::span<const QSizeF> ideals, qreal spacing, std::optional<qreal> maxWidth) {
-  const std::vector<PillRow> rows = pillRows(ideals, spacing, maxWidth);
+namespace {
+
+// The widest row's width, and the rows' heights plus one spacing between neighbours.
+QSizeF rowsSize(const std::vector<PillRow>& rows, qreal spacing) {
   qreal width = 0;
   qreal height = 0;
   for (const PillRow& row : rows) {
@@ -50,10 +53,13 @@
   return {width, height};
 }
 
-std::vector<QPointF> pillPlace(std::span<const QSizeF> ideals, qreal spacing, const QRectF& bounds) {
+// The top-left corner of each pill. The rows must have been broken from these same sizes and spacing
+// at the width of bounds.
+std::vector<QPointF> placeRows(const std::vector<PillRow>& rows, std::span<const QSizeF> ideals, qreal spacing,
+                               const QRectF& bounds) {
   std::vector<QPointF> origins(ideals.size());
   qreal y = bounds.top();
-  for (const PillRow& row : pillRows(ideals, spacing, bounds.width())) {
+  for (const PillRow& row : rows) {
     qreal x = bounds.left() + (bounds.width() - row.width) / 2;
     for (const int index : row.indices) {
       const QSizeF& ideal = ideals[static_cast<size_t>(index)];
@@ -65,7 +71,31 @@
   return origins;
 }
 
+}  // namespace
+
+QSizeF pillSizeThatFits(std::span<const QSizeF> ideals, qreal spacing, std::optional<qreal> maxWidth) {
+  return rowsSize(pillRows(ideals, spacing, maxWidth), spacing);
+}
+
+std::vector<QPointF> pillPlace(std::span<const QSizeF> ideals, qreal spacing, const QRectF& bounds) {
+  return placeRows(pillRows(ideals, spacing, bounds.width()), ideals, spacing, bounds);
+}
+
 }  // namespace zendrel::app
+
+namespace {
+
+// Gives the pill its implicit width, or the available width if that is smaller, and returns the size
+// it then needs. A flow that has no width yet leaves the pill at its implicit width.
+QSizeF fitPill(QQuickItem* pill, qreal available) {
+  const qreal ideal = pill->implicitWidth();
+  const qreal width = available > 0 ? std::min(ideal, available) : ideal;
+  // The width is set before the height is read: text that wraps knows its height only at its width.
+  pill->setWidth(width);
+  return {width, pill->implicitHeight()};
+}
+
+}  // namespace
 
 void PillFlow::updatePolish() {
   QList<QQuickItem*> children;
@@ -79,14 +109,22 @@
   for (const QQuickItem* child : children) ideals.emplace_back(child->implicitWidth(), child->implicitHeight());
 
   // The width goes first: without an explicit width, setting the implicit one changes width(),
-  // which the wrapped height on the next line depends on.
+  // which everything below depends on.
   setImplicitWidth(zendrel::app::pillSizeThatFits(ideals, spacing(), std::nullopt).width());
-  setImplicitHeight(zendrel::app::pillSizeThatFits(ideals, spacing(), width()).height());
 
-  const std::vector<QPointF> origins = zendrel::app::pillPlace(ideals, spacing(), QRectF(0, 0, width(), height()));
+  const qreal available = width();
+  std::vector<QSizeF> sizes;
+  sizes.reserve(ideals.size());
+  for (QQuickItem* child : children) sizes.push_back(fitPill(child, available));
+
+  const std::vector<zendrel::app::PillRow> rows = zendrel::app::pillRows(sizes, spacing(), available);
+  setImplicitHeight(zendrel::app::rowsSize(rows, spacing()).height());
+
+  const std::vector<QPointF> origins =
+      zendrel::app::placeRows(rows, sizes, spacing(), QRectF(0, 0, available, height()));
   for (size_t i = 0; i < origins.size(); ++i) {
     QQuickItem* child = children[static_cast<qsizetype>(i)];
     child->setPosition(origins[i]);
-    child->setSize(ideals[i]);
+    child->setSize(sizes[i]);
   }
 }
